The registry promises that a name which is already taken keeps its logger, and that a later `add` under it returns a separate one. The tests cover only part of this: that concurrent adds return distinct loggers, one of them registered. Please also pin down that the earlier logger stays, that the later one works with its own channel, and that names below follow the registered logger.

`ConcurrentGetAndAddAgreeOnOneObjectPerName` lets 8 threads call `add` for the same names. Afterwards it checks that `added` holds 8 different pointers and that the logger returned by `lg::get` is one of them. Those checks concern identity only. In a race any thread may win, so the test cannot say which logger should be kept, and it does not look at the channels of the loggers that lost.

The contract of `add` says more: if the name is taken, the registry keeps its logger, and the returned one lives outside the registry until the process ends. A registry that replaced the earlier logger with the latest one would still satisfy the count check. So would one that gave each losing logger the winner's channel, and in that case messages would silently go to the wrong place. For `threads.add.5`, such a registry gives `added.size()` 8 and a count of 1, so today's checks pass. With the channels collected as well, the same fault gives a set of size 1 instead of 8, and the test fails.

Which logger is kept needs a fixed order, so I want a sequential test next to the concurrent one. It registers `reg.taken` with the channel `first` at level 2 and derives `reg.taken.derived` from it through `get`. It then calls `add` again for both names, because a name can be taken by either function. Each time the registered object must be the same as before, still with `first` and level 2. The returned logger must be a different object at level 0, and its message must reach only its own channel, under the name it was given. At the end `first` must have no entries.

Names below matter too, because `get` copies the channel and level of the nearest registered ancestor. After the second `add` of `reg.taken`, `reg.taken.below` must take `first` and level 2, not the new channel and level 0. In the concurrent test I can only compare the logger below with whichever logger won, so there I check that both have the same channel. This also catches a registry in which lookup by name and the ancestor search disagree after a race.

I considered putting everything into the concurrent test by recording the order of the adds, but that would need synchronisation that weakens the race the test is there to provoke. The new names have to be distinct from those of other tests, since the registry lives as long as the process, and the `reg.taken` names should meet that. The set of channels holds shared handles, so two different channels cannot appear at one address while they are compared. The expectations follow from the documented behaviour of `add` and `get`, so the library itself needs no change.

@@ -106,6 +106,31 @@
     EXPECT_EQ(top->entries(), (std::vector<RecordingChannel::Entry>{{"near.b.c", "from deep"}}));
 }
 
+// Whether add or get took the name first, its logger stays; the one that a later add returns
+// lives outside the registry and works all the same.
+TEST(Registry, AddUnderATakenNameLeavesTheRegisteredLoggerInPlace)
+{
+    auto first = std::make_shared<RecordingChannel>();
+    lg::ILogger& registered = lg::add("reg.taken", first);
+    registered.setLevel(2);
+    lg::ILogger& derived = lg::get("reg.taken.derived");
+    for (lg::ILogger* kept : {&registered, &derived}) {
+        const std::string name = kept == &registered ? "reg.taken" : "reg.taken.derived";
+        auto late = std::make_shared<RecordingChannel>();
+        lg::ILogger& outside = lg::add(name, late);
+        EXPECT_NE(&outside, kept) << name;
+        EXPECT_EQ(&lg::get(name), kept) << name;
+        EXPECT_EQ(kept->channel(), first) << name;
+        EXPECT_EQ(kept->level(), 2) << name;
+        EXPECT_EQ(outside.level(), 0) << name;
+        outside.info("from outside");
+        EXPECT_EQ(late->entries(), (std::vector<RecordingChannel::Entry>{{name, "from outside"}}));
+        EXPECT_EQ(lg::get(name + ".below").channel(), first) << name;
+        EXPECT_EQ(lg::get(name + ".below").level(), 2) << name;
+    }
+    EXPECT_TRUE(first->entries().empty());
+}
+
 TEST(Registry, ConcurrentGetAndAddAgreeOnOneObjectPerName)
 {
     const int threadCount = 8, nameCount = 200;
@@ -123,11 +148,17 @@
 
     for (int n = 0; n < nameCount; ++n) {
         std::set<lg::ILogger*> added;
+        std::set<std::shared_ptr<lg::ILogChannel>> channels;
         for (int t = 0; t < threadCount; ++t) {
             EXPECT_EQ(byGet[t][n], byGet[0][n]) << n;
             added.insert(byAdd[t][n]);
+            channels.insert(byAdd[t][n]->channel());
         }
         EXPECT_EQ(added.size(), static_cast<std::size_t>(threadCount)) << "each add makes its own logger";
-        EXPECT_EQ(added.count(&lg::get("threads.add." + std::to_string(n))), 1u) << "one add registered " << n;
+        EXPECT_EQ(channels.size(), static_cast<std::size_t>(threadCount)) << "each keeps its own channel";
+        const std::string name = "threads.add." + std::to_string(n);
+        lg::ILogger& registered = lg::get(name);
+        EXPECT_EQ(added.count(&registered), 1u) << "one add registered " << n;
+        EXPECT_EQ(lg::get(name + ".below").channel(), registered.channel()) << n;
     }
 }
